The reader-writer lock is meant to work under the standard's wrappers, but its tests never wait on a std::condition_variable_any with either side's hold. Such a wait must let go of the hold while it sleeps and take the same kind back before it returns. Please cover this for std::shared_lock on the lock and std::unique_lock on the exclusive view, so that a mistake there shows up as a test failure.

The lock's header says that std::shared_lock works on the lock directly and that std::unique_lock works through exclusive(). A program that holds either side and has to wait for a state change will naturally use std::condition_variable_any, because std::condition_variable accepts only std::unique_lock<std::mutex>. That wait exercises the wrappers differently from a scope: it releases the hold in the middle of the wrapper's life and takes it again through the same wrapper. The neighbouring cases cover std::lock with a view and a std::mutex, and writers competing with readers. A condition wait deserves its own case beside them.

The main difficulty is proving that the hold is really given up. Checking a predicate after the wait would not show it. So the waiting thread announces from inside the predicate that it has looked at ready, and it still has its hold at that moment. The main thread then polls the view's try_lock. According to the header, try_lock returns false on eBusy, so it can succeed only once the wait has released the hold. I prefer this poll to a plain lock() because a hold kept through the wait then fails a bounded assertion instead of blocking the main thread.

The way back matters as well. I call notify_all while the main thread still has the write hold, so the woken thread has to queue for its own side. With shared true, the expected numbers are one waiting reader and no waiting writer. With shared false, they are no waiting reader and one waiting writer. A wrapper that took back the wrong kind of hold would show up in these numbers. After exclusive().unlock(), the counts must equal kReadHeld for the shared wrapper and kWriteHeld for the exclusive one, and kFree once the thread has been joined.

Two races need care. If the main thread took the write hold before the waiter started, ready would already be true and no wait would happen, so the atomic asked has to be seen first. A lost wake-up is not possible, since condition_variable_any makes releasing the lock and starting to wait atomic with respect to a notification. A spurious wake-up is harmless: it either finds ready false and waits again, or queues behind the write hold as a notified waiter would. The plain bool ready is written under the write hold and read under a hold of either kind, so it needs no atomic.

One test that loops over both values of shared is enough, and a generic lambda lets both wrapper types run the same body. Adding the wait to the tables of wrappers would fit badly, because those entries probably only take a hold and run a callback, with nobody to notify them. I include <condition_variable> directly instead of relying on a support header to bring it in. The condition lives on the heap, because the test support notes that DRD forgets a native object when its memory is freed, not when a stack frame is reused.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -414,6 +415,50 @@
     first.exclusive().unlock();
     mutex.unlock();
     EXPECT_EQ(CountsOf(first), kFree);
+}
+
+// std::condition_variable_any gives up a wrapper's hold while it waits and
+// takes one of the same kind back before it returns.
+// 1. The waiter holds and finds nothing ready. 2. This thread gets the write
+// hold, which it can only once the wait has let go. 3. Notified, the waiter
+// queues for its own side. 4. This thread leaves: the waiter holds again.
+TEST(ReaderWriterLockStd, AConditionWaitGivesUpTheHoldAndTakesItBack)
+{
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "std::shared_lock" : "std::unique_lock");
+        Lock lock;
+        // On the heap for DRD, as the Holder's state.
+        const auto changed = std::make_unique<std::condition_variable_any>();
+        std::atomic<bool> asked{false};
+        bool ready = false;  // guarded by the lock
+        Holder waiter([&](const Inside& holding) {
+            const auto holdAfterWait = [&](auto hold) {
+                changed->wait(hold, [&] {
+                    asked.store(true);
+                    return ready;
+                });
+                EXPECT_TRUE(hold.owns_lock());
+                holding();
+            };
+            if (shared)
+                holdAfterWait(std::shared_lock<Lock>(lock));
+            else
+                holdAfterWait(std::unique_lock<Lock::Exclusive>(lock.exclusive()));
+        });
+        ASSERT_TRUE(Eventually([&] { return asked.load(); }, kBound));
+        ASSERT_TRUE(Eventually([&] { return lock.exclusive().try_lock(); }, kBound));
+        ready = true;
+        changed->notify_all();
+        ASSERT_TRUE(AwaitWaiting(lock, shared ? 1 : 0, shared ? 0 : 1));
+        EXPECT_FALSE(waiter.held());
+
+        lock.exclusive().unlock();
+        ASSERT_TRUE(waiter.AwaitHeld());
+        EXPECT_EQ(CountsOf(lock), shared ? kReadHeld : kWriteHeld);
+        waiter.Release();
+        ASSERT_TRUE(waiter.Join());
+        EXPECT_EQ(CountsOf(lock), kFree);
+    }
 }
 
 // Writers through every wrapper and readers through both, together: no writer
